The in-place update check gives wrong answers for some ordinary ways of writing a bundle path. With a trailing slash, the bundle itself is treated as its parent folder, so the write check tests the wrong directory and the refusal names the wrong folder. A sandboxed copy inside the user's home is refused when the home path and the bundle path reach the same place through different symbolic links. For a bundle directly under the root folder, the refusal leaves the folder name blank. These cases should get the correct verdict and a readable folder name, because users act on that text.

The function `ineligibilityReason` takes the bundle path as text and derives three things from it: the parent folder, the folder name used in refusals, and whether the bundle lies in the user's home. All three go wrong for certain valid paths, for the same underlying reason: the path is used as it is spelled. Both `AppUpdater` and `UpdateChecker` pass the result of `isSandboxed()` to this check, and `AppUpdater` acts on the returned reason, so a wrong answer here either blocks an update or lets one start that is bound to fail.

The first case is the trailing slash. `QFileInfo` treats a path that ends in a slash as having an empty file name, so `absolutePath()` returns the whole path without that slash. For `/opt/App/`, `folder` is `/opt/App` today, and the `access` call tests the bundle instead of its parent. If the user owns `/opt/App` but cannot write to `/opt`, the check passes although the rename would fail. In the opposite situation it refuses and names `App` as the folder. Passing the path through `QDir::cleanPath` first gives `/opt/App`, so `folder` becomes `/opt` and `folderName` becomes `opt`.

I prefer `cleanPath` to chopping slashes by hand because it also copes with several trailing slashes and with a final `/.`, and it leaves a lone `/` alone. It folds `..` segments as text too, which `absolutePath()` probably does already, so I expect no new result from that. The original `bundlePath` still goes to `RunLocation::isUnsuitable`, which does not need the parent folder.

The second case is the home comparison. Some systems make `/home` a link to `/var/home`. Suppose `QDir::homePath()` returns `/home/al` and the bundle path is `/var/home/al/Apps/App`. The present condition asks whether `/var/home/al/Apps/App/` starts with `/home/al/`, gets false, and refuses with a message that the sandboxed app cannot replace itself in `Apps`. Yet that folder is inside the home. With both sides resolved, the comparison is `/var/home/al/Apps/` against `/var/home/al/`, which matches, and the remaining checks decide.

I keep the textual comparison as the first step and resolve links only when it fails. Replacing it outright would be shorter, but `canonicalPath()` returns an empty string for a folder that does not exist, and a home folder may itself contain links that lead elsewhere. Paths that pass the sandbox test today should go on passing it, so the resolved comparison may only accept more. I also resolve the bundle's parent rather than the bundle, because replacing the bundle changes entries of the parent. A bundle that is itself a link should be judged by where the link lies, not by its target.

The empty result needs care. If the home cannot be resolved, `realHome + '/'` would be just `/`, and any resolved folder would appear to lie in the home, so an empty `realHome` must mean no match. An empty `realFolder` is harmless, since a single `/` cannot start with a non-empty home path plus a slash. Qt reports `/` as the home when `HOME` is unset. Appending a slash then gives `//`, which matches no cleaned path except `/` itself, and I leave that as it is, because an unknown home should not make the whole file system count as home.

The third case is the blank name. For `/App` the folder is `/`, and `QFileInfo("/").fileName()` is empty, so the sandbox refusal ends in "replace itself in ." with nothing before the full stop. Falling back to the folder path when the name is empty makes it end in "replace itself in /." instead. Folders with a name keep the text they have now, and the format strings stay untouched, so translations still match.

Tests should pin down that a writable bundle in an unwritable parent is refused both with and without a trailing slash, and that the refusal names the parent. Another should point `HOME` at a symbolic link to a temporary folder, pass the bundle by its resolved path with `sandboxed` true, and expect no reason. It should also check that a sibling such as `/home/alice/App` is still refused for the home `/home/al`. The last should expect `/` in the sandbox refusal for `/App`. The permission test has to be skipped when run as root, because `access` grants root write permission anyway.

@@ -3,7 +3,8 @@
  * for the user when it cannot. ineligibilityReason runs its checks in a fixed order, and the first
  * that fails supplies the text. canUpdateInPlace feeds it the sandbox state read from the
  * environment and keeps just the yes or no. Nothing is cached, so a later call can give a
- * different answer.
+ * different answer. A trailing slash on the path, or a home folder reached through a symbolic link,
+ * does not change the verdict.
  */
 #include "InstallEligibility.h"
 
@@ -30,6 +31,35 @@
 
 namespace InstallEligibility {
 
+namespace {
+
+// The slash added to both sides makes this a match on whole folder names: with folder /home/al,
+// /home/al/App passes but /home/alice/App does not.
+bool isWithin(const QString& path, const QString& folder) {
+    return (path + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+}
+
+// Compares the paths as written first, then with symbolic links resolved, since /home can be a
+// link to /var/home. Of the bundle only the parent folder is resolved: a bundle that is a link
+// itself is replaced where the link lies.
+bool isInHome(const QFileInfo& bundle) {
+    const QString home = QDir::homePath();
+    if (isWithin(bundle.absoluteFilePath(), home))
+        return true;
+    // Empty when the folder does not exist; an empty home would match every path.
+    const QString realHome = QDir(home).canonicalPath();
+    const QString realFolder = QDir(bundle.absolutePath()).canonicalPath();
+    return !realHome.isEmpty() && isWithin(realFolder, realHome);
+}
+
+// The folder's name for a refusal; the root folder has none, so its path stands in.
+QString displayName(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+} // namespace
+
 bool isSandboxed() {
     return qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP") ||
            qEnvironmentVariableIsSet("APP_SANDBOX_CONTAINER_ID");
@@ -37,14 +67,11 @@
 
 std::optional<QString> ineligibilityReason(const QString& appName, const QString& bundlePath,
                                            bool sandboxed) {
-    const QFileInfo bundle(bundlePath);
+    // With a trailing slash left on, QFileInfo would give the bundle itself as the parent folder.
+    const QFileInfo bundle(QDir::cleanPath(bundlePath));
     const QString folder = bundle.absolutePath();
-    const QString folderName = QFileInfo(folder).fileName();
-    const QString home = QDir::homePath();
-    // The slash added to both sides makes this a match on whole folder names: with home /home/al,
-    // /home/al/App passes but /home/alice/App does not.
-    if (sandboxed &&
-        !(bundle.absoluteFilePath() + QLatin1Char('/')).startsWith(home + QLatin1Char('/')))
+    const QString folderName = displayName(folder);
+    if (sandboxed && !isInHome(bundle))
         return localizedFormat("This build of %@ is sandboxed, so it cannot replace itself in %@.",
                                "Why the app can't update in place. The arguments are the app's "
                                "name and a folder name, e.g. \"Applications\".",
@@ -55,7 +82,8 @@
                                "image or a quarantined location. The argument is the app's name.",
                                {appName});
     // The parent folder is tested, not the bundle, because renaming the bundle away and another
-    // into its place changes entries of that folder.
+    // into its place changes entries of that folder. A writable bundle in a folder that is not
+    // writable must be refused, however the path was written.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return localizedFormat("%@ can't write to %@, so it can't replace itself.",
                                "Why the app can't update in place. The arguments are the app's "
